A date-time cell in RecordRowsModel changes form with its route. load() stores a QDateTime, but setValue() keeps text as given, and the read-back after a refused write stores the raw query value. post() therefore writes cells whose stored value would not change, such as a date-time's own text, or true over a loaded 1. Text in a date-time column that is no date-time loads as null, so any new value for it is refused as another workstation's change. These routes should give one form, cells with the same stored value should not be written, and unreadable text should stay visible and editable. post() should also become easier to follow.

Besides appendRow(), the model has three places where a value enters a row that may later be compared and written: the loop in load(), the assignment to m_buffer in setValue(), and the read-back in post() after a write that matched no row. Only load() looks at the column's kind and passes non-null date-times through SqlDateTimeValue. The other two store whatever they are given, so one column can hold a QDateTime in one row and text in the next.

This matters because post() decides what changed by comparing nullness and toString(). That works while both sides have the same type. A QDateTime converted by QVariant gives the ISO form with a T, while the stored text form declared in Dialect.h is "yyyy-MM-dd hh:mm:ss" with a space. The two strings differ although they name the same second.

Take a start time loaded as the QDateTime for 2024-05-01 08:00:00, and a call to setValue() with the text "2024-05-01 08:00:00". Under the present lines the texts differ, the column goes into changed, and an Update runs that sets the cell to the value it already has. Under the new lines setValue() first turns the text into a QDateTime, the comparison finds the two equal, and no statement runs.

Booleans have the same problem with other types. If a flag is loaded as the integer 1 and a caller sets true, the present comparison sees "1" and "true" and writes 1 over 1. The alarm window does set a confirmation field through setValue(), so a boolean arriving over a loaded number is a realistic input. BindableValue, declared in Connection.h, already defines how a value is stored: a boolean as 0 or 1, a date-time as its whole-seconds text. Comparing that form answers the question post() is really asking, which is whether the stored value would differ.

I keep the existing text comparison in front of the new one. Two values with equal text and equal nullness count as unchanged today, and they still will. The bound form can only add cases that count as unchanged, so no cell that is skipped now starts being written. An integer 5 replaced by "5" is still no change, and a null still equals only a null.

The unreadable date is the more serious defect. SqlDateTimeValue returns an invalid QDateTime for text it cannot read, and load() stores that result, which then counts as null. Suppose the table holds the text "unknown" in a date-time column. The loaded cell is null, so when someone enters a proper time, post() binds a null for the condition that the cell still holds what was read. The stored text is not null, so the Update matches nothing and the user is told that the row was changed meanwhile, although nobody touched it.

Keeping the original value when the conversion fails solves this. The cell then holds "unknown", the condition is bound with "unknown", and the new time can be written. The visible consequence is that the model now returns the text where it used to return an empty cell. I think that is right, since hiding the content is what makes the refusal impossible to understand. Code that calls toDateTime() on such a cell should still get an invalid time, while code that tests isNull() will see a difference, and that is worth checking in the windows that read date-time fields.

I considered fixing only the comparison in post() and leaving the cells as they come. That would stop the needless Updates, but views and callers would still receive two types from one column. The conversion therefore belongs where values enter, and one small function, CellOfKind, serves load(), setValue() and the read-back. SameCell applies it again to both sides, so post() does not depend on how a particular row was filled.

I also considered refusing text that is no date-time in setValue(). That would be a new rule with a new message, and it could reject input that is accepted today. Such text continues to be passed on as it was given.

In the read-back, the value put into the row is converted, but the value passed to ChangedRowMessage stays the raw one from the query. The wording of that message may depend on the type it receives, and there is no reason to alter what the user reads. After such a conflict the grid then holds a QDateTime, the same form that a fresh load() would give.

The end of post() needs care too. It copies the whole buffer into the row, so a value judged equal would still replace the loaded one: true would take the place of 1 without any write. I copy only the changed cells instead. A caller that sets an equal value in another type will therefore read back the loaded form after the post. For rows appended as not stored, the changed cells are taken in the same way, without touching the database.

Since the list of changed columns is used for the Update, the read-back and the final copy, I make it a list of CellChange, with the column, its quoted name, the value read and the value wanted. WriteChanges builds and runs the guarded Update from it, and StoredNow reads the cells back. post() keeps the decisions: what to report, when the edit stays open and when it ends. These are functions local to the source file because they need no access to the model's members.

The statements themselves stay the same. The new values are bound first, then the keys, then the values read, and the condition still comes from holdsValue(). StoredNow returns an empty list when there is no key condition, when the statement fails, or when the row is gone, and in those cases the message remains kRecordNotSaved. A successful read always yields at least one value, because it runs only when something changed, so testing for an empty list is unambiguous.

Tests should pin down four things. Setting a loaded time to its own text, or true over 1, should succeed and leave the loaded value in place; changing the same cell on a second connection first shows that no Update was attempted, because the post still succeeds. A time set as text should come back from value() as a QDateTime. A conflict on a time column should leave a QDateTime in the row. A cell loaded from unreadable text should keep that text and accept a valid time.

@@ -3,7 +3,8 @@
  * edit() copies one row into m_buffer, which data() and value() then show in its place. setValue()
  * and setData() change the buffer and, unless edits are held, post at once. post() updates only
  * the changed cells of a stored row, and only where they still hold the loaded values; cancel()
- * then ends the edit, and the text of the last failure stays in m_error.
+ * then ends the edit, and the text of the last failure stays in m_error. Date-times that load(),
+ * setValue() or a refused write put into a row are kept as QDateTime, also when they came as text.
  */
 #include "analysis/ui/widgets/RecordRowsModel.h"
 
@@ -13,11 +14,92 @@
 #include "common/sqltemplates/Placeholders.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace zendrik
 {
+
+namespace
+{
+
+// `value` in the form the model keeps for a column of `kind`: a date-time that came as text
+// becomes a QDateTime. Nulls, and what cannot be read as a date-time, stay as they are.
+QVariant CellOfKind(const QVariant &value, FieldKind kind)
+{
+    if (kind != FieldKind::DateTime || value.isNull())
+        return value;
+    const QDateTime time = SqlDateTimeValue(value);
+    return time.isValid() ? QVariant(time) : value;
+}
+
+// Whether both stand for the same stored value: equal as text, or equal in the form in which
+// they are bound (true and 1, a QDateTime and its text). A null equals only a null.
+bool SameCell(const QVariant &a, const QVariant &b, FieldKind kind)
+{
+    if (a.isNull() != b.isNull())
+        return false;
+    if (a.toString() == b.toString())
+        return true;
+    return BindableValue(CellOfKind(a, kind)).toString()
+        == BindableValue(CellOfKind(b, kind)).toString();
+}
+
+// One cell that an edit changed.
+struct CellChange {
+    int column;
+    QString name; // quoted for a statement
+    QVariant read; // what the row held before the edit
+    QVariant wanted;
+};
+
+// Writes the changes to the row that `where` finds with `keys`, only where the changed cells
+// still hold what was read: another workstation's change of them is never overwritten. False
+// with the error in `query`.
+bool WriteChanges(QSqlQuery &query, const Dialect &dialect, const QString &table,
+    const QString &where, const SqlParams &keys, const QList<CellChange> &changes)
+{
+    QStringList set;
+    QString unchanged;
+    SqlParams wanted;
+    SqlParams read;
+    for (const CellChange &change : changes) {
+        set << change.name + " = ?";
+        wanted << change.wanted;
+        unchanged += " and " + dialect.holdsValue(change.name);
+        read << change.read;
+    }
+    // Placeholders are bound in statement order: the new values for Set, the key values for
+    // the Where, then the values read for the conditions that the cells are unchanged.
+    return PrepareQuery(query,
+               " Update " + QuoteName(table) + " Set " + set.join(u',') + " Where " + where
+                   + unchanged,
+               wanted + keys + read)
+        && query.exec();
+}
+
+// What the table holds now in the changed cells, in their order; empty when the row cannot be
+// read back: there is no key condition, the statement fails or the row is gone.
+QVariantList StoredNow(DbConnection &connection, const QString &table, const QString &where,
+    const SqlParams &keys, const QList<CellChange> &changes)
+{
+    QVariantList now;
+    QStringList cells;
+    for (const CellChange &change : changes)
+        cells << change.name;
+    QSqlQuery query = NewQuery(connection);
+    if (!where.isEmpty()
+        && PrepareQuery(query,
+            " Select " + cells.join(u',') + " From " + QuoteName(table) + " Where " + where, keys)
+        && query.exec() && query.next()) {
+        for (int i = 0; i < changes.size(); ++i)
+            now << query.value(i);
+    }
+    return now;
+}
+
+} // namespace
 
 void RecordRowsModel::setTable(
     const QString &connectionString, const QString &table, const QStringList &keys)
@@ -57,14 +139,10 @@
                 m_kinds = QueryFieldKinds(query);
                 while (query.next()) {
                     QVariantList row;
-                    for (int i = 0; i < m_fields.size(); ++i) {
-                        QVariant v = query.value(i);
-                        // Non-null date-time cells go through SqlDateTimeValue; nulls stay null,
-                        // so post() still compares them as null.
-                        if (m_kinds.value(i) == FieldKind::DateTime && !v.isNull())
-                            v = SqlDateTimeValue(v);
-                        row << v;
-                    }
+                    // Nulls stay null and unreadable date-times stay text, so post() compares
+                    // with what the table really holds.
+                    for (int i = 0; i < m_fields.size(); ++i)
+                        row << CellOfKind(query.value(i), m_kinds.value(i));
                     m_rows << row;
                     // Every loaded row counts as stored, so its changes are written to the table.
                     m_stored << true;
@@ -124,7 +202,9 @@
     // here changes.
     if (row < 0 || row >= m_rows.size() || column < 0 || !edit(row))
         return false;
-    m_buffer[column] = value;
+    // The buffer takes the form that load() gives the column, so a date-time set as text reads
+    // back as a QDateTime.
+    m_buffer[column] = CellOfKind(value, m_kinds.value(column));
     emit dataChanged(index(row, column), index(row, column));
     if (m_hold || post())
         return true;
@@ -158,15 +238,14 @@
         return true;
     const int row = m_editRow;
     const QVariantList &was = m_rows[row];
-    QList<int> changed;
-    // A cell counts as changed when its nullness or its text differs: an integer 5 replaced by the
-    // string "5" is no change.
+    QList<CellChange> changes;
+    // A cell counts as changed when another value would be stored: an integer 5 replaced by the
+    // string "5", or a 1 by true, is no change.
     for (int c = 0; c < m_fields.size(); ++c)
-        if (m_buffer[c].isNull() != was[c].isNull() || m_buffer[c].toString() != was[c].toString())
-            changed << c;
-    // Rows appended as not stored, and rows with no change, skip the database and only take the
-    // buffer.
-    if (m_stored[row] && !changed.isEmpty()) {
+        if (!SameCell(m_buffer[c], was[c], m_kinds.value(c)))
+            changes << CellChange { c, QuoteName(m_fields[c]), was[c], m_buffer[c] };
+    // Rows appended as not stored, and rows with no change, skip the database.
+    if (m_stored[row] && !changes.isEmpty()) {
         DbConnection connection(m_connection);
         if (!connection.open()) {
             m_error = connection.lastError();
@@ -180,27 +259,8 @@
             // still found by its old key.
             keys << was.value(columnOf(m_keys[i]));
         }
-        // Written only where the changed cells still hold what was read: another workstation's
-        // change of them is never overwritten.
-        QStringList set;
-        QString unchanged;
-        SqlParams values;
-        SqlParams read;
-        for (int c : changed) {
-            const QString cell = QuoteName(m_fields[c]);
-            set << cell + " = ?";
-            values << m_buffer[c];
-            unchanged += " and " + connection.dialect()->holdsValue(cell);
-            read << was[c];
-        }
         QSqlQuery query = NewQuery(connection);
-        // Placeholders are bound in statement order: the new values for Set, the key values for
-        // the Where, then the loaded values for the conditions that the cells are unchanged.
-        if (!PrepareQuery(query,
-                " Update " + QuoteName(m_table) + " Set " + set.join(u',') + " Where " + where
-                    + unchanged,
-                values + keys + read)
-            || !query.exec()) {
+        if (!WriteChanges(query, *connection.dialect(), m_table, where, keys, changes)) {
             m_error = query.lastError().text();
             if (IsLockWaitTimeout(query.lastError())) {
                 TitledValues key;
@@ -216,27 +276,20 @@
         if (query.numRowsAffected() == 0) {
             // A summary row (no key columns) or a row deleted meanwhile matches nothing.
             m_error = kRecordNotSaved;
-            QStringList cells;
-            for (int c : changed)
-                cells << QuoteName(m_fields[c]);
-            QSqlQuery now = NewQuery(connection);
             // Without key fields no row can be read back, and the message stays kRecordNotSaved;
             // the same happens when the row is no longer there.
-            if (!m_keys.isEmpty()
-                && PrepareQuery(now,
-                    " Select " + cells.join(u',') + " From " + QuoteName(m_table) + " Where "
-                        + where,
-                    keys)
-                && now.exec() && now.next()) {
+            const QVariantList now = StoredNow(connection, m_table, where, keys, changes);
+            if (!now.isEmpty()) {
                 TitledValues key;
                 for (const QString &name : m_keys)
                     key.append({ name, was.value(columnOf(name)) });
                 TitledValues holds;
-                for (int i = 0; i < changed.size(); ++i) {
-                    holds.append({ m_fields[changed[i]], now.value(i) });
-                    // The loaded row takes the stored values, so once cancel() drops the buffer
-                    // the grid shows what the table now holds.
-                    m_rows[row][changed[i]] = now.value(i);
+                for (int i = 0; i < changes.size(); ++i) {
+                    const int c = changes[i].column;
+                    holds.append({ m_fields[c], now[i] });
+                    // The loaded row takes the stored values in the form load() gives them, so
+                    // once cancel() drops the buffer the grid shows what the table now holds.
+                    m_rows[row][c] = CellOfKind(now[i], m_kinds.value(c));
                 }
                 m_error = ChangedRowMessage(key, holds, false);
             }
@@ -244,7 +297,10 @@
             return false;
         }
     }
-    m_rows[row] = m_buffer;
+    // Only the changed cells are taken: one set to an equal value of another type keeps the form
+    // it had.
+    for (const CellChange &change : changes)
+        m_rows[row][change.column] = change.wanted;
     cancel();
     return true;
 }
